The compass on the map can be tapped, but nothing about it says so. A mouse pointer over it gets no sign that a press does something, and the compass looks the same while a finger is on it, so users cannot tell whether their press has landed. Make the compass behave visibly like a control: show a hand pointer over it, and dim it while it is pressed. The dimming should stop when the finger lifts, is cancelled or drags away, and a compass that hides during a press must not come back dimmed.

The constructor takes a `compassWasTapped` callback, so the compass is a control, yet it makes the compass with `make<UIImageView>`, exactly as it makes the logo. A plain `UIImageView` does not override `pointerStyle` or `touchDidChange`. It therefore inherits the base pointer behaviour, which leaves the choice to the superview, and it shows nothing when a touch begins on it. For a user, the compass is as inert as the logo until the map actually turns.

The platform already has what is needed. `UIPointerStyle::hand` is described as the pointer which says that a press does something, and `touchDidChange` is called for every touch that began on a view, whether or not it has recognisers. Both are virtual functions, so the natural place for the behaviour is a small subclass of `UIImageView`. I call it `CompassView` and keep it in the anonymous namespace. The `compass_` member can stay a `shared_ptr<UIImageView>`, because a `shared_ptr<CompassView>` converts to it, and callers that set a picture through `compass()` keep the same type.

The other obvious route is `UIButton`, which already has a highlighted state and a hand. It is not a `UIImageView`, though, so the type that `compass()` returns would have to change. It also keeps touches from its superviews, so a drag that starts on the compass would no longer reach the map's recognisers. I do not want to change how the map is moved just to give the compass some feedback, so `CompassView` leaves `keepsTouchesFromSuperviews` at its base value of false.

For the pressed look I multiply the view's alpha by 0.5 when a touch begins and put the former value back when the press ends. Remembering the former alpha matters because `compass()` is public and an application may have made the compass translucent. With an alpha of 0.8, a press gives 0.4 and a release gives 0.8 again, whereas resetting to 1 would discard the application's choice. The limit of this approach is that an alpha written during a press is overwritten when that press ends, which I accept for something so short.

The dimming should not promise a tap that can no longer happen. `UITapGestureRecognizer` accepts a tap only within 10 points of where it began, so I end the press once the finger is further than that from its start. Ending it for good, instead of dimming again when the finger comes back, is probably what the recogniser does too. A finger that rests without moving for longer than a tap may last still leaves the compass dimmed until it lifts. Ending that case on time would need a timer, and the dimming is still true in the sense that the finger is down.

Take a touch with identifier 1 that begins at (300, 40) on a compass with alpha 1. Today the alpha stays 1 throughout. With `CompassView` it becomes 0.5 at `began`. A move to (304, 43) is 5 points away, so it stays 0.5, while a move to (312, 45) is 13 points away and brings it back to 1. An `ended` or `cancelled` touch restores it from wherever the finger is.

A second finger needs care, because a second `began` would otherwise store 0.5 as the former alpha and leave the compass dimmed for good. `beginPress` therefore does nothing while a press is under way, and later events count only when their identifier matches the one that started the press. If the second finger lifts first, the compass stays dimmed until the first one lifts or strays.

The compass can also disappear under the finger. `updateCompassVisibility` hides it as soon as the bearing is 0 or `showsCompass_` is false, and that can happen in the middle of a press. I do not know whether a port still delivers the end of a touch to a view that has been hidden since, so I do not rely on it. When the compass is about to hide, the function ends the press first, and the next time it appears it has its own alpha. The `static_cast` this needs is safe because the constructor always makes `compass_` a `CompassView`. The condition for hiding stays the same, and ending a press that does not exist writes nothing.

One side effect is that `make` passes the type's name to `completeConstruction`, so the compass now announces itself as `CompassView` instead of `UIImageView`. It is probably harmless, but I still have to check that nothing looks for image views by that name.

A test should pin down that `compass()->pointerStyle` answers `hand`, and that alpha halves on `began` and returns on `ended`, on `cancelled` and after a move of more than 10 points. It should start once from an alpha other than 1, press with a second identifier in between, and set the bearing to 0 during a press and then back to 90, expecting a visible compass at its former alpha.

@@ -4,12 +4,14 @@
  * places each ornament and records one Margin for each pinned edge, so setContentInset can later
  * shift them all by rewriting constraint constants. showCamera rotates the compass against the
  * bearing and passes a ground resolution to the scale bar. The compass is visible only while
- * showsCompass_ is set and the bearing is not 0.
+ * showsCompass_ is set and the bearing is not 0. It shows that it can be pressed: the pointer over
+ * it is a hand, and it is dimmed during a press.
  */
 #include "Engine/Ornaments.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <pelta/Engine/MLNMapCamera.h>
 #include <pelta/Platform/Make.h>
@@ -17,7 +19,57 @@
 namespace pelta {
 namespace {
 
-constexpr CGFloat margin = 8;  // points
+constexpr CGFloat margin = 8;           // points
+constexpr CGFloat pressedOpacity = 0.5;  // factor on the compass's own alpha
+constexpr CGFloat tapSlack = 10;         // points that UITapGestureRecognizer lets a tap stray
+
+// The compass's picture with the feedback of a control. Touches still reach the map's recognisers, so
+// a drag that begins on the compass moves the map as before.
+class CompassView final : public UIImageView {
+ public:
+    using UIImageView::UIImageView;
+
+    [[nodiscard]] UIPointerStyle pointerStyle(CGPoint) const override { return UIPointerStyle::hand; }
+
+    void touchDidChange(const UITouch& touch) override {
+        UIImageView::touchDidChange(touch);
+        if (touch.phase == UITouchPhase::began) {
+            beginPress(touch);
+        } else if (press_ && press_->identifier == touch.identifier && !continuesPress(touch)) {
+            endPress();
+        }
+    }
+
+    // Gives the compass its former alpha back; nothing when it is not pressed.
+    void endPress() {
+        if (press_) {
+            setAlpha(press_->formerAlpha);
+            press_.reset();
+        }
+    }
+
+ private:
+    struct Press {
+        int identifier;
+        CGPoint start;  // window coordinates
+        CGFloat formerAlpha;
+    };
+
+    void beginPress(const UITouch& touch) {
+        // A second finger must not take the dimmed alpha for the former one.
+        if (!press_) {
+            press_ = Press{touch.identifier, touch.location, alpha()};
+            setAlpha(press_->formerAlpha * pressedOpacity);
+        }
+    }
+
+    [[nodiscard]] bool continuesPress(const UITouch& touch) const {
+        return touch.phase == UITouchPhase::moved &&
+               std::hypot(touch.location.x - press_->start.x, touch.location.y - press_->start.y) <= tapSlack;
+    }
+
+    std::optional<Press> press_;
+};
 
 std::shared_ptr<NSLayoutConstraint> extentConstraint(const UIView& view, NSLayoutAttribute extent,
                                                      std::string identifier, CGFloat length) {
@@ -45,7 +97,7 @@
 
 Ornaments::Ornaments(UIView& mapView, std::function<void()> compassWasTapped)
     : logo_(make<UIImageView>(CGRect{})),
-      compass_(make<UIImageView>(CGRect{})),
+      compass_(make<CompassView>(CGRect{})),
       scaleBar_(make<ScaleBarView>(CGRect{})),
       scaleBarAsView_(scaleBar_) {
     place(mapView, *logo_, NSLayoutAttribute::left, NSLayoutAttribute::bottom, {});
@@ -107,7 +159,13 @@
 }
 
 void Ornaments::updateCompassVisibility() {
-    compass_->setIsHidden(!showsCompass_ || bearing_ == 0);
+    const bool hides = !showsCompass_ || bearing_ == 0;
+    if (hides) {
+        // The end of a touch may not reach a hidden view, and the compass must not come back dimmed.
+        // The constructor always makes compass_ a CompassView.
+        static_cast<CompassView&>(*compass_).endPress();
+    }
+    compass_->setIsHidden(hides);
 }
 
 void Ornaments::showCamera(const CameraState& camera) {
